Copies and moves take the destination only as a complete file name. A caller who wants to put "vm1/disk.vmdk" into the folder "vm2/", or into the root of another datastore written as "[ds2]", has to repeat the file's name, because the folder itself is sent to the server as the target. Let such a destination mean "into this folder, under the source's own last name", for plain files and virtual disks, in copies and moves alike. Destinations that name a file must go on working as they do, and an empty destination must still be passed on unchanged.

CopyFile, MoveFile, Copy and Move all build the destination the same way: they call Path(destination).String() and give the result to the file manager or the virtual disk manager. Path only makes the name a full datastore path, so whatever the caller wrote after the datastore is what the server is asked to create. Nothing on that way relates the destination to the source, and so a destination that is plainly a folder is sent as if it were the new name of the file.

Take a manager whose datastore is named ds1 and a copy of "vm1/disk.vmdk" to "vm2/". Today CopyVirtualDisk gets "[ds1] vm1/disk.vmdk" as the source and "[ds1] vm2/" as the destination, which is no usable name for a disk. With the change the destination becomes "[ds1] vm2/disk.vmdk". In the same way, a move of "vm1/vm1.log" to "[ds2]" sends "[ds2]" today and will send "[ds2] vm1.log". A destination such as "[ds2] vm1/disk.vmdk" neither ends with a slash nor has an empty path, so it comes out exactly as it went in.

I decide from the text alone whether the destination is a folder. Asking the server whether "vm2" without a slash is an existing folder would cost a remote call before each operation, and it would make the meaning of a name depend on what happens to be on the datastore at that moment. A trailing slash is an explicit statement by the caller, and a datastore in brackets with nothing after it can only be the root. A name like "vm2" therefore keeps its present meaning, the new name of the thing copied or moved.

The rule belongs in one free function, TargetPath, next to Holds in the unnamed namespace. Changing Path instead is tempting, because all four operations already go through it, but Path is public and has no source to take a name from. The deletions probably rely on it as well, and there a trailing slash must not gain anything. A free function also keeps the class declaration as it is. It takes the source path, the destination as the caller wrote it, and that destination's full form.

The raw destination is needed for one case. An empty string and "[ds2]" both lead to a DatastorePath with an empty Path, but they do not mean the same. "[ds2]" is a deliberate root, while an empty string is more likely a variable that somebody forgot to fill. Turning that into a copy to the root of the manager's own datastore would hide the mistake, and with Force it could overwrite a file there. So an empty destination goes to the server just as it does now.

The source needs some care too. It may be a folder written with its own slash, so "vm1/" moved to "archive/" should become "archive/vm1"; trailing slashes are dropped before the last element is taken. A source without any slash, such as "a.log", is its own last element. A source that is itself a datastore's root has no last element, so nothing is appended and the destination stays unchanged. Copying "vm1/a.log" to "vm1/" now names the source file itself, and I leave it to the server to judge that, as it does when a caller writes the same name twice.

The choice between the two managers does not change: Copy and Move still look only at the source's IsVMDK. For other files they pass the original destination on to CopyFile or MoveFile, so the name is added once, inside those functions. The comment in Copy says that the destination's name is not looked at, which will hold only for that choice, so it has to be reworded. The Holds checks still come first, so a manager without its file manager or disk manager gives the same error as before.

Tests should pin the destination name sent for a disk and for a log, in both copy and move, once with "vm2/" and once with "[ds2]". They should also cover a direct CopyFile and MoveFile, a folder source with a trailing slash, and the two cases that must not change: a full file name and an empty destination.

@@ -123,6 +123,25 @@
 
 namespace {
 
+/// The path a copy or move of src writes to: dst, the full form of the destination name, unless
+/// name stands for a folder. A slash at its end says so, and so does a datastore in brackets with
+/// nothing after it ("[ds2]", the root). The last element of src's path is then added, so
+/// "vm1/disk.vmdk" copied to "vm2/" goes to "vm2/disk.vmdk".
+DatastorePath TargetPath(const DatastorePath& src, std::string_view name, DatastorePath dst) {
+  // An empty name gives an empty path too, but it is more likely a mistake than the root, so it is
+  // passed on as it is.
+  const bool root = dst.Path.empty() && !name.empty();
+  if (!root && !dst.Path.ends_with('/')) return dst;
+  // A source folder may end with a slash itself: the last element of "vm1/" is "vm1".
+  std::string_view last = src.Path;
+  while (last.ends_with('/')) last.remove_suffix(1);
+  if (const auto slash = last.rfind('/'); slash != std::string_view::npos)
+    last.remove_prefix(slash + 1);
+  // Empty when the source is a datastore's root; dst then stays as it was.
+  dst.Path.append(last);
+  return dst;
+}
+
 /// The error of an operation that needs a manager the record does not hold (one made without
 /// NewFileManager, say).
 template <class M>
@@ -165,28 +184,32 @@
 errors::Status DatastoreFileManager::CopyFile(const Context& ctx, std::string_view source,
                                               std::string_view destination) const {
   if (auto st = Holds(FileManager, "file manager"); !st) return st;
-  return Wait(ctx, FileManager->CopyDatastoreFile(ctx, Path(source).String(), Datacenter.get(),
-                                                  Path(destination).String(),
-                                                  DatacenterTarget.get(), Force));
+  const DatastorePath src = Path(source);
+  const DatastorePath dst = TargetPath(src, destination, Path(destination));
+  return Wait(ctx, FileManager->CopyDatastoreFile(ctx, src.String(), Datacenter.get(),
+                                                  dst.String(), DatacenterTarget.get(), Force));
 }
 
 errors::Status DatastoreFileManager::MoveFile(const Context& ctx, std::string_view source,
                                               std::string_view destination) const {
   if (auto st = Holds(FileManager, "file manager"); !st) return st;
-  return Wait(ctx, FileManager->MoveDatastoreFile(ctx, Path(source).String(), Datacenter.get(),
-                                                  Path(destination).String(),
-                                                  DatacenterTarget.get(), Force));
+  const DatastorePath src = Path(source);
+  const DatastorePath dst = TargetPath(src, destination, Path(destination));
+  return Wait(ctx, FileManager->MoveDatastoreFile(ctx, src.String(), Datacenter.get(),
+                                                  dst.String(), DatacenterTarget.get(), Force));
 }
 
 errors::Status DatastoreFileManager::Copy(const Context& ctx, std::string_view source,
                                           std::string_view destination) const {
-  // The source alone decides which manager does the work; the destination's name is not looked at.
+  // The source alone decides which manager does the work; the destination's name is not looked at
+  // for that. CopyFile gets the destination as given and completes a folder itself.
   const DatastorePath src = Path(source);
   if (!src.IsVMDK()) return CopyFile(ctx, source, destination);
   if (auto st = Holds(VirtualDiskManager, "virtual disk manager"); !st) return st;
+  const DatastorePath dst = TargetPath(src, destination, Path(destination));
   return Wait(ctx, VirtualDiskManager->CopyVirtualDisk(ctx, src.String(), Datacenter.get(),
-                                                       Path(destination).String(),
-                                                       DatacenterTarget.get(), {}, Force));
+                                                       dst.String(), DatacenterTarget.get(), {},
+                                                       Force));
 }
 
 errors::Status DatastoreFileManager::Move(const Context& ctx, std::string_view source,
@@ -194,9 +217,10 @@
   const DatastorePath src = Path(source);
   if (!src.IsVMDK()) return MoveFile(ctx, source, destination);
   if (auto st = Holds(VirtualDiskManager, "virtual disk manager"); !st) return st;
+  const DatastorePath dst = TargetPath(src, destination, Path(destination));
   return Wait(ctx, VirtualDiskManager->MoveVirtualDisk(ctx, src.String(), Datacenter.get(),
-                                                       Path(destination).String(),
-                                                       DatacenterTarget.get(), Force));
+                                                       dst.String(), DatacenterTarget.get(),
+                                                       Force));
 }
 
 errors::Status DatastoreFileManager::Delete(const Context& ctx, std::string_view name) const {
